The sensor analysis pair-statistics test claims that its sub-frame corner at 1, 3 moves the green site of the colour mosaic. It doesn't: both coordinates are odd, so green stays where it is with the corner at 0, 0. The test therefore compares only one of the two green positions with numpy, and a mistake in the other would pass unnoticed. Colour frames should be compared in all four Bayer patterns, the test should fail if any pattern goes missing, and a failure should say which sensor kind and corner it concerns. The mono comparison should stay.

The loop in this test runs once for a mono and once for a colour simulator camera, and both runs use the same sub-frame, `cam.SetROI(1, 3, 601, 413)`. The comment on that line says that the odd origin moves the green site. This is the reason for the unusual corner, but the arithmetic further down contradicts it.

The green site is chosen by `((a.BayerPhaseX() + a.BayerPhaseY()) & 1) == 0`. Each phase is the parity of the frame's start coordinate plus the Bayer offset of the sensor. Moving the corner from 0, 0 to 1, 3 flips both phases, and two flips leave the parity of their sum unchanged. The pattern at pixel (0, 0) does change, from red in the corner to blue or the reverse, but green is still one column to the right. The sum changes only when exactly one of the two coordinates changes its parity.

With Bayer offsets of zero, the corner 1, 3 gives phases 1 and 1, so the sum is 2 and `x0` goes from 150 to 151 for a width of 601. The corner 0, 0 gives phases 0 and 0, and `x0` again becomes 151. The corner 1, 2 gives phases 1 and 0, so the sum is 1, `x0` stays at 150 and the column step of 2 reads columns 150, 152 and so on up to 450. The present test never reaches this last situation. With a non-zero offset the two situations could trade places, but a single corner would still exercise only one of them.

This matters because `PairStats` has to make the same choice for itself. If it always moved one column to the right on a colour frame, the present comparison would still agree with numpy. On half of the patterns, such a mistake would mix red or blue pixels into what is meant to be a green measurement, and the conversion gain derived from the variance would suffer without any visible error.

The smallest repair would be to replace 1, 3 by 1, 2, but that only exchanges the covered branch for the uncovered one. I prefer to run the colour camera at four corners that take every combination of even and odd: 0, 0, then 1, 2, then 2, 1 and finally 1, 3. They give four different patterns whatever Bayer offset the sensor reports, so the test needs no assumption about that offset. The corner 1, 3 stays in the list, so the comparison made today is still made.

The mono camera keeps its single run at 1, 3. A mono frame has no colour sites, so the window starts at a quarter of the frame with a step of 1 and the corner plays no part in where it lies. More mono corners would cost extra Python runs and test nothing new. For the same reason I put the sensor kind and the corner together in one small table instead of nesting a loop over corners inside the loop over `color`. The table also leaves the body of the loop at its present indentation.

The original flaw was a comment that nobody checked, so I want the test itself to verify its coverage. Each colour frame records its `BayerPatternName()`, and after the loop the recorded set has to equal the four pattern names. This relies on the simulator stamping the sub-frame's corner into the frame's metadata, which it probably does, because the mosaic phases of a sub-frame would be wrong otherwise. If that ever stopped, or if someone reduced the table, the final check would fail and print the patterns that remain.

I also want the expected window to prove that it starts on green. `BayerColorAt` returns 1 for a green pixel, so an assertion on `x0, y0` right after the possible shift covers both branches. It has to hold by construction: from an even corner the colour follows directly from the two phases, and one step to the right turns red or blue into green. If the choice of the window in the test is ever changed wrongly, this assertion points to the test's own expectation instead of a mismatch with numpy.

The tolerances need no change. The two positions are different columns of noisy data, so reading the wrong one gives a different mean and variance, and a relative tolerance of 1e-9 is far tighter than that difference. The check that the variance exceeds 10 applies to every run as before and still guards against frames with hardly any noise.

The trace has to change as well, because "bayer" alone would no longer tell four runs apart. It now names the sensor kind and the corner, so a failure can be traced to its phases directly. The price is five Python runs where there are two today, which I find acceptable for an interop test. The recorded patterns need the `<set>` and `<string>` headers, and nothing outside this test has to follow.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "SensorTestHost.h"
 #include "TestSupport.h"
@@ -63,16 +65,35 @@
         if (zorvtest::OraclesRequired()) FAIL() << missing;
         GTEST_SKIP() << missing;
     }
-    for (bool color : {false, true}) {
-        SCOPED_TRACE(color ? "bayer" : "mono");
-        TClockedSim cam(color);
+    // The kind of sensor and the corner of the sub-frame on it.
+    struct TPairCase {
+        bool Color;
+        int32_t X, Y;
+    };
+    // The mosaic is fixed to the sensor, so the corner decides which colour pixel (0, 0) has.
+    // Green changes its place only when one coordinate of the corner changes its parity: when both
+    // do, as from 0, 0 to 1, 3, red and blue are exchanged and green stays. The four colour corners
+    // take every combination of even and odd, which gives all four patterns whatever Bayer offset
+    // the sensor has.
+    const TPairCase cases[] = {
+        {false, 1, 3},
+        {true, 0, 0},
+        {true, 1, 2},
+        {true, 2, 1},
+        {true, 1, 3},
+    };
+    // The patterns that the colour frames really had, checked after the loop.
+    std::set<std::string> patterns;
+    for (const TPairCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Color ? "bayer" : "mono") << " at " << c.X << ", " << c.Y);
+        TClockedSim cam(c.Color);
         cam.Connect();
         // Stars move and flicker between exposures; without them the difference of the two frames
         // is noise.
         cam.Stars.clear();
         cam.SetOffset(50);
         cam.SetGain(200);
-        cam.SetROI(1, 3, 601, 413); // odd origin: the green site moves
+        cam.SetROI(c.X, c.Y, 601, 413);
         TQXFrame a, b;
         for (TQXFrame* f : {&a, &b}) {
             cam.StartExposure(20, true);
@@ -94,6 +115,9 @@
             x0 &= ~1;
             y0 &= ~1;
             if (((a.BayerPhaseX() + a.BayerPhaseY()) & 1) == 0) ++x0;
+            // 1 is green. A wrong expectation shows here, not as a mismatch with numpy below.
+            ASSERT_EQ(BayerColorAt(a, x0, y0), 1) << a.BayerPatternName();
+            patterns.insert(a.BayerPatternName());
         }
         // The middle half of the frame, at most 1024 pixels a side: a width of 601 gives columns
         // 150 to 450.
@@ -121,4 +145,8 @@
         // Guards against both sides agreeing on frames with hardly any noise.
         EXPECT_GT(s.Variance, 10);
     }
+    // Guards against corners that leave a pattern out: the comparisons above would still pass, but
+    // one of the two places of the green site could go untested.
+    const std::set<std::string> allPatterns{"BGGR", "GBRG", "GRBG", "RGGB"};
+    EXPECT_EQ(patterns, allPatterns);
 }
